Configurations can name the workspace folder and its last path component, on the host and in the container, but not the folder that holds it. Someone who wants to mount a sibling checkout has to write `${localWorkspaceFolder}/..`, which leaves an unresolved `..` in the result. Please support `${localWorkspaceFolderDirname}` and `${containerWorkspaceFolderDirname}`, which give the parent folder's path. A workspace directly under the root has `/` as its parent. Where there is no parent, or the container folder is not known yet, the variable should stay as written. The existing variables must keep their present results.

The resolver matches the text inside `${...}` against a fixed set of kinds. For the workspace it offers the whole folder and its basename, once for the host and once for the container. The other half of the split, the folder that contains the workspace, has no kind of its own. A `${localWorkspaceFolderDirname}` written today is an unknown variable, and by the contract of `substitute_variables_in_string` an unresolvable variable stays in the text as written.

The workaround is to append `/..` to the full folder. With a local workspace folder of `/home/dev/app`, `${localWorkspaceFolder}/../lib` becomes `/home/dev/app/../lib`. That usually opens the right directory, but it is a poor mount target or label value, because it does not compare equal to `/home/dev/lib`. With the new kind, `${localWorkspaceFolderDirname}/lib` gives `/home/dev/lib` directly. The container kind does the same for a folder such as `/workspaces/app`, where it gives `/workspaces`.

The two halves of the split should agree on what the last component is. `last_path_component` already has definite rules: empty pieces and `.` are skipped, and a `..` that ends up last means there is no component. If the parent were computed by cutting at the last slash, `/a/b/.` would give `/a/b`, while the basename is `b`, so joining the two would produce a wrong path. I therefore move the scan into a helper that returns a view into the path. `last_path_component` copies that view into a string, and the parent lookup uses the view's position to find where the preceding text ends. The scan itself is unchanged, so `last_path_component` returns what it returns now.

`std::filesystem::path::parent_path` is the obvious alternative, but it treats a trailing slash or dot as a component boundary: the parent of `/a/b/` is `/a/b`. That is exactly the disagreement with the basename I want to avoid. The container folder is also a plain string here and not a host path, so one helper working on text serves both kinds.

After the cut, the trailing slashes have to go, so `/a/b` gives `/a` and not `/a/`. If only slashes precede the component, as in `/app`, stripping them would leave nothing, so that case returns `/`. A bare name such as `app` has no text before it, and I report no parent there instead of inventing `.`. The helper does not normalize the rest of the path: `../b` gives `..`, and `/a/./b` gives `/a/.`, which still names the right directory.

When there is no parent, as for `/` or `/a/..`, the resolver returns `std::nullopt` and the variable stays visible in the output. This differs from the local basename, which falls back to the whole path. Returning the folder itself as its own parent would hide a configuration mistake, so I prefer the unresolved text. For the container kind, an unknown container folder gives the same result, just as `containerWorkspaceFolderBasename` does, so a later substitution with that folder in the context can still resolve it.

For the host folder I take the parent of `path_display_text`, so invalid UTF-8 has already been replaced when the text is split. A slash is ASCII and is never part of a malformed sequence, so the replacement cannot move a component boundary. The basename needs its separate validity check because it works on the native bytes; the parent does not. The one change a caller can notice is that text containing these two names is now replaced where it used to be left alone.

Tests should pin the two kinds with ordinary folders, then `/app` giving `/`, a trailing slash and `/a/b/.` giving `/a`, and `/` leaving the variable as written. One case should leave the container folder unset and expect the container variable to survive, while the local one is still replaced. The existing expectations for `last_path_component` cover the moved scan, including `/` giving no component.

@@ -44,6 +44,35 @@
   return fallback ? std::string(*fallback) : std::string();
 }
 
+// Remembers the last piece that is neither empty nor ".", so "/a/b/." gives "b". A ".." is
+// rejected only when it ends up last: "/a/.." gives none, but "../b" gives "b". The view points
+// into `path`.
+std::optional<std::string_view> find_last_component(std::string_view path) {
+  std::optional<std::string_view> last;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    auto slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    const auto piece = path.substr(start, slash - start);
+    if (!piece.empty() && piece != ".") last = piece;
+    start = slash + 1;
+  }
+  if (!last || *last == "..") return std::nullopt;
+  return last;
+}
+
+// The text before the last component, without its trailing slashes: "/a/b/." gives "/a" and "/a"
+// gives "/". A path without a last component has no parent, and neither has a bare name like "a".
+std::optional<std::string> parent_folder(std::string_view path) {
+  const auto last = find_last_component(path);
+  if (!last) return std::nullopt;
+  const auto head = path.substr(0, static_cast<std::size_t>(last->data() - path.data()));
+  if (head.empty()) return std::nullopt;
+  const auto end = head.find_last_not_of('/');
+  if (end == std::string_view::npos) return std::string("/");
+  return std::string(head.substr(0, end + 1));
+}
+
 std::optional<std::string> resolve_variable(std::string_view inner, const SubstitutionContext* context,
                                             const EnvMap* container_env) {
   const auto pieces = split_inner(inner);
@@ -71,12 +100,19 @@
     if (auto name = last_path_component(native); name && base::is_valid_utf8(*name)) return name;
     return base::to_utf8_lossy(native);
   }
+  if (kind == "localWorkspaceFolderDirname") {
+    return parent_folder(path_display_text(context->local_workspace_folder));
+  }
   if (kind == "containerWorkspaceFolder") {
     return context->container_workspace_folder;
   }
   if (kind == "containerWorkspaceFolderBasename") {
     if (!context->container_workspace_folder) return std::nullopt;
     return last_path_component(*context->container_workspace_folder);
+  }
+  if (kind == "containerWorkspaceFolderDirname") {
+    if (!context->container_workspace_folder) return std::nullopt;
+    return parent_folder(*context->container_workspace_folder);
   }
   if (kind == "davuriderivoId") {
     // An empty label set would still have a digest, so it is treated as "not known yet" and the
@@ -134,19 +170,9 @@
 
 }  // namespace
 
-// Remembers the last piece that is neither empty nor ".", so "/a/b/." gives "b". A ".." is
-// rejected only when it ends up last: "/a/.." gives none, but "../b" gives "b".
 std::optional<std::string> last_path_component(std::string_view path) {
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const auto piece = path.substr(start, slash - start);
-    if (!piece.empty() && piece != ".") last = piece;
-    start = slash + 1;
-  }
-  if (!last || *last == "..") return std::nullopt;
+  const auto last = find_last_component(path);
+  if (!last) return std::nullopt;
   return std::string(*last);
 }
 
